When refreshed() hands a session new tokens while a token refresh is still running, the refresh overwrites them as soon as it succeeds, both in the store and in memory. If the refresh fails instead, callers waiting in access() get its error although usable new tokens are held.

Tokens given through refreshed() should win over a refresh that started from the older ones. Waiting callers should then receive the new access token, and later callers should not wait for the outdated refresh. Otherwise a fresh sign-in can be silently lost. Behaviour without such an overlap must stay as it is.

Two paths replace the tokens in the State: refreshFlight(), which asks CloudOAuth for new ones, and refreshed(), which is given them. Both pass the tokens to persist first and assign state->tokens afterwards. Each path is sound alone, but neither knows about the other, and both suspend between reading and writing. refreshFlight() copies state->tokens into current, waits for the network, and then stores its answer without checking whether current is still what the session holds.

Take a session holding a1/r1 with 60 seconds left. access() starts a refresh, and during the request refreshed() is called with a2/r2, valid for an hour. Those tokens are persisted and held. Then the request for r1 answers with a9/r9. Under the present lines a9/r9 go to persist and into state->tokens, so a2/r2 are gone from both places. With the change, refreshFlight() sees that state->tokens differs from current, persists nothing and returns a2.

The failing case is at least as important. With the same start, suppose the request for r1 is refused with authRequired after a2/r2 are held. Today the exception leaves refreshFlight() directly, and every caller sharing the flight is told to sign in again although a2 is ready. I want those callers to get a2. So the request's exception has to be kept until I know whether the tokens have been replaced, and rethrown when they have not. If the session is closed, the request's own error still goes out, as it does now, and a successful request still ends in cancelled.

Checking for a replacement right after the request is not enough, because refreshed() may itself still be waiting for persist at that moment. The held tokens would still be a1/r1, the refresh would start a second store beside the first, and whichever finished last would decide what is saved. The reverse overlap exists too: refreshed() can be called while the refresh is storing. The stores therefore have to run one after another, with the comparison made once it is the refresh's turn.

I keep one QFuture<void> in the State that ends with the latest store. Each store puts the future of its own QPromise there and awaits the one it found. The promise is a local of the coroutine, so it goes away on return and on an exception alike. An unfinished QPromise cancels and finishes its future when destroyed, and FutureSettled treats that as settled without throwing. A persist that fails therefore cannot block the next store. A default-constructed QFuture counts as finished, so the first store does not suspend, and refreshed() still calls persist at once when nothing else is being stored.

A simpler idea is to let refreshed() wait for the whole flight and then write over its result. That gives the right final tokens, but it makes new tokens wait for a network request whose answer no longer matters, and it leaves the callers of a failed flight with the error. Raising a flag at the start of refreshed() does not work either: if its persist throws, the old tokens stay, and the refresh must then go on and store its own answer. Comparing tokens after the wait handles that case without extra bookkeeping, since CloudTokens already has operator==.

Once refreshed() holds its tokens, access() should stop joining the outdated flight. SingleFlight::forget() does this: the next request looks at the held tokens, while the running flight still reaches those awaiting it. A second refresh may then run beside the old one. This is harmless, because the old one finds tokens that differ from its current and returns the held access token. The comment in access() about the flight's result replacing the held token needs the same qualification.

One case is deliberate. If the tokens given to refreshed() are themselves nearly expired, callers of the old flight receive that access token without a check of its expiry. The next access() sees needsRefresh() and starts a new refresh, so the session recovers. Looping inside the flight for this would complicate it for little gain.

Queued stores add one restriction: a persist action that awaits refreshed() on the same session would wait for itself. A persist action is probably a plain write to the secure store, but that still has to be checked where sessions are created. Awaiting access() from the persist of a refresh already cannot finish today, because the call joins the very flight that is waiting for that persist.

Tests should control when the request and persist finish. One case lets refreshed() complete during the request and expects a2/r2 in tokens(), a2 for the waiting caller and no persist call for a9/r9. A second makes the request fail and expects a2 again. A third holds back the persist of refreshed() while the request answers, once letting it succeed and once letting it throw; in the throwing case a9/r9 must be stored and held. A fourth calls refreshed() while the refresh is storing and expects a2/r2 to be persisted last.

@@ -2,15 +2,22 @@
  * Keeps the OAuth tokens of an account and hands out an access token, renewing it shortly before
  * it expires. access() returns the held token or joins the one refresh in flight; refreshFlight()
  * gets new tokens from CloudOAuth, passes them to the persist callback and only then puts them
- * into the State. The State is shared by the session and its coroutines, which can therefore
+ * into the State. Tokens given to refreshed() go the same way and win over a refresh that started
+ * from older ones; the stores of both run one after another.
+ * The State is shared by the session and its coroutines, which can therefore
  * finish after the session object is gone. After close(), access() is cancelled and the listeners
  * have been called once. encode() and decode() convert the tokens to and from their stored text.
  */
 #include "data/sources/cloud/cloud_token_session.h"
 
 #include <QDateTime>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
-
+#include <exception>
+#include <utility>
+
+#include "core/async/await_future.h"
 #include "core/async/single_flight.h"
 #include "core/capabilities/plugin_exception.h"
 #include "core/util/json.h"
@@ -104,6 +111,15 @@
   Persist persist;
   bool closed = false;
   SingleFlight<int, QString> refreshes;
+  // Ends with the latest store; a default one counts as finished.
+  QFuture<void> lastStore;
+
+  // Queues a store: the caller awaits the returned future, the end of the store before it, and
+  // keeps turn until its own is done. Destroying turn lets the next one go, also after a throw.
+  QFuture<void> queueStore(QPromise<void>& turn) {
+    turn.start();
+    return std::exchange(lastStore, turn.future());
+  }
 };
 
 CloudTokenSession::CloudTokenSession(SourceKind kind, CloudTokens tokens, Persist persist)
@@ -120,11 +136,29 @@
 // Takes the State by value, so the coroutine's own pointer keeps it alive across the awaits.
 QCoro::Task<QString> CloudTokenSession::refreshFlight(std::shared_ptr<State> state) {
   const CloudTokens current = state->tokens;
-  auto refreshing = sources::CloudOAuth::refresh(state->kind, current);
-  CloudTokens fresh = co_await std::move(refreshing);
-  // The session may have been closed during the request; the new tokens are then neither stored
+  CloudTokens fresh;
+  std::exception_ptr failure;
+  try {
+    auto refreshing = sources::CloudOAuth::refresh(state->kind, current);
+    fresh = co_await std::move(refreshing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A store of refreshed() under way ends first; only then is it known which tokens are held.
+  QPromise<void> turn;
+  FutureSettled earlier(state->queueStore(turn));
+  co_await earlier;
+  const bool replaced = state->tokens != current;
+  if (failure && (state->closed || !replaced)) std::rethrow_exception(failure);
+  // The session may have been closed in the meantime; the new tokens are then neither stored
   // nor used.
   if (state->closed) cloudFail(ErrorCode::cancelled, CloudText::SettingsChanged);
+  // The held tokens are newer than the ones this refresh started from, so its outcome, a failure
+  // included, no longer matters.
+  if (replaced) {
+    QString held = state->tokens.accessToken;
+    co_return held;
+  }
   // Stored first: if this throws, the old tokens stay and the next access() tries again.
   if (state->persist) {
     auto storing = state->persist(fresh);
@@ -139,7 +173,8 @@
   std::shared_ptr<State> state = state_;
   if (state->closed) cloudFail(ErrorCode::cancelled, CloudText::SettingsChanged);
   // With a refresh in flight every caller waits for it, forced or not, because its result replaces
-  // the held token.
+  // the held token. Once refreshed() has replaced that token, the flight is forgotten and no
+  // longer joined.
   if (!state->refreshes.has(0)) {
     // A copy: this compiler moves from a member named in co_return.
     QString current = state->tokens.accessToken;
@@ -153,14 +188,20 @@
   co_return co_await std::move(waiting);
 }
 
-// Keeps the order of refreshFlight(): a store that throws leaves the held tokens as they were.
+// Keeps the order of refreshFlight(): a store that throws leaves the held tokens as they were, and
+// a refresh in flight then goes on to store its own.
 QCoro::Task<void> CloudTokenSession::refreshed(CloudTokens tokens) {
   std::shared_ptr<State> state = state_;
+  QPromise<void> turn;
+  FutureSettled earlier(state->queueStore(turn));
+  co_await earlier;
   if (state->persist) {
     auto storing = state->persist(tokens);
     co_await std::move(storing);
   }
   state->tokens = std::move(tokens);
+  // A refresh still in flight started from older tokens; the next access() need not wait for it.
+  state->refreshes.forget(0);
 }
 
 void CloudTokenSession::close() {
